Remote config refuses or misreads source addresses that are valid URLs. A scheme in capitals, such as `FILE://` or `HTTPS://`, is rejected. A file address copied from another tool fails when it escapes characters, as in `my%20config.json`, or names `localhost` as its host, because everything after `file://` is taken as the path. Accept these spellings, so that a pasted address reaches the values it names. Addresses that work today must keep reading the same file, including a file whose name really contains a percent sign. When nothing is found, the failure should still name the path as written.

`ReadSource` decides how to fetch by comparing the start of `source` with three literal prefixes, and the comparison is exact. For a file it passes `source.substr(7)` straight to `ReadServedFile`, so whatever follows `file://` becomes the path, byte for byte. That suits an address typed by hand from a plain path. It fails for addresses that follow the general URL rules, where the scheme has no case, a file address may carry a host, and awkward characters in a path are escaped.

Three example inputs show the gap. `FILE:///tmp/values.json` matches none of the prefixes, so it ends in the branch that says the source is not an http, https or file address. `file:///tmp/my%20config.json` passes the prefix test, but the path handed over is `/tmp/my%20config.json`, although the file on disk is probably called `my config.json`. `file://localhost/tmp/values.json` yields `localhost/tmp/values.json`, which the system resolves against the current directory.

The scheme is the simplest of the three. I make a copy of the source whose scheme is in lower case and run the prefix tests on that copy. Only the characters before `://` change, because hosts may ignore case but paths and queries on a server often do not. For `HTTPS://` followed by a host and `/Values.json`, the copy starts with `https://` and keeps `/Values.json` with its capital letter. A source without `://` is copied unchanged and is refused as before.

I could instead compare prefixes without regard to case and pass the original source to `HttpGet`. That leaves the outcome for `HTTPS://` dependent on how the HTTP client reads a scheme, and there is a separate implementation for the browser build. Passing the lower-case form means the client receives the spelling it already handles. The request's `url` is a `std::string_view`, so the copy has to outlive the call; a local variable of `ReadSource` does, because `HttpGet` blocks.

The refusal for an unknown scheme should still quote `source`, not the copy. Someone who passes `FTP://` and a host should see exactly that text in the reason, since it is what they will search for in their own settings. The distinction is easy to lose once two strings hold nearly the same address, so a short comment at that branch is worthwhile.

Escapes need more care, because decoding every path unconditionally would break something that works now. A file really named `rate%20card.json` can be served today with its name written as it is, and blind decoding would look for `rate card.json` instead. So the path as spelt has to come first. If something exists there, it is used, and no other reading of the address is considered.

This gives an ordered list of three candidates: the path as spelt, the path without a leading `localhost`, and that second path with its escapes decoded. `ServedPath` returns the first one that exists. For an address without a host the first two are the same string, which costs one repeated `stat` when the file is missing. That is negligible on a worker thread, and a special case to avoid it would only make the function longer.

Putting the spelt path first also protects relative paths. `file://localhost/values.json` currently opens `localhost/values.json` below the current directory, and someone with a folder of that name still gets that file. When no such file exists, the new reading drops the nine characters of `localhost` and keeps the slash, giving `/values.json`. Requiring the slash in the match keeps a relative name such as `localhost.json` from being cut in half.

When none of the candidates exists, I return the path as spelt. Returning the decoded one would be simpler, but the failure reason would then probably name a path that appears nowhere in the user's settings. With the spelt path, a missing file still goes to `ReadServedFile` with the same argument as today. An address of just `file://` still gives an empty path, because all three candidates are empty and none of them exists.

The existence test uses `stat` and asks nothing about the kind of file. A directory or FIFO at the spelt path must count as found, so that `ReadServedFile` receives it and refuses it as something other than a regular file. If `ServedPath` skipped it and went on to a decoded name, the fetch could silently succeed with a different file. The file may still vanish between the `stat` and the open, but then the open simply fails, so the rules about what may be read stay with `ReadServedFile`.

The decoder makes a single pass and replaces a percent sign followed by two hexadecimal digits with one byte. `my%20config.json` becomes `my config.json`, and `%C3%A9` becomes the two bytes of an accented letter in UTF-8. Because it never rescans its output, `%2520` becomes `%20` and not a space. A percent sign without two digits after it, as in `100%.json`, is kept literally, which is kinder than failing the whole fetch over a name whose intent is obvious.

`%00` is the one well-formed escape that I leave alone. A decoded zero byte would end the string at `c_str()`, so the system would look up a shorter path than the one the string holds. Keeping the three characters as they are means that the candidate normally does not exist, and the failure then names the address's own path. The bounds check `i + 2 < path.size()` lets an escape at the very end of the path decode, while a lone `%2` at the end stays literal.

All of this belongs in helpers used by `ReadSource`, not in the constructor. `ReadSource` is static and runs on a worker, and the new file checks touch the disk, so the main thread should not wait for them. It also means the choice is made afresh for each read: a file that appears later under the decoded name is found by the next fetch. `FetchAsync` and `ActivateAsync` need no change, and the game's `FetchAsync(0)` keeps its meaning.

Tests should fetch a file with a space in its name through `%20`, one through `localhost`, and one through `FILE://`, and activate each to check the values. The most important case puts `a%20b.json` and `a b.json` in the same folder with different values and expects the literal name to win. A missing escaped file should leave a `failureReason` that contains the escaped spelling. An unknown scheme in capitals should be quoted in capitals, which pins down that the lower-case copy stays internal.

@@ -5,6 +5,9 @@
  * completes the task. ActivateAsync then takes the held values, and GetValue reads nothing but the
  * active ones. The mutex covers info_ alone; the value maps are used without it, so calls that
  * touch them directly belong on the main thread.
+ *
+ * The source may be spelt the way other tools write URLs: its scheme in any case, and a file://
+ * address with localhost as its host or with %XX escapes in its path (see ServedPath).
  */
 #include "sdk/analytics/remote_config.hpp"
 
@@ -26,6 +29,13 @@
 // 1,048,576 bytes, the bound for served files, HTTP bodies and the stored file alike. The file
 // checks test for more than this, so a file of exactly this size passes.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+
+// The schemes ReadSource knows, in the lower case that WithLowerScheme gives.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// The one host a file:// address may name; the slash after it already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost";
 
 const char* StatusName(LastFetchStatus status) {
     switch (status) {
@@ -45,11 +55,74 @@
     return json;
 }
 
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A copy of `source` with its scheme in lower case, since a URL's scheme has no case. The rest is
+// left alone: a path or a query may well depend on its case.
+std::string WithLowerScheme(const std::string& source) {
+    std::string address = source;
+    size_t end = address.find("://");
+    if (end == std::string::npos) return address;
+    for (size_t i = 0; i < end; ++i) {
+        char& c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
 // before + 'name' + after, built by appending (GCC 12 misreads the operator+ chain as overlapping).
 std::string Quoted(std::string_view before, std::string_view name, std::string_view after) {
     std::string text(before);
     text.append(1, '\'').append(name).append(1, '\'').append(after);
     return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with each %XX escape replaced by its byte, in one pass. A percent sign without two digits
+// after it stays as it is, and so does %00: a zero byte would cut the path short.
+std::string DecodeEscapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// True for anything at `path`, a folder or a FIFO too: ReadServedFile is the one to refuse those.
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path meant by what follows file:// in an address. The path as spelt comes first, so a name
+// that really holds a percent sign is found; then the path without the host, then that one with
+// its escapes decoded. When none exists the spelt path is returned, for the failure to name.
+std::string ServedPath(std::string_view rest) {
+    std::string spelt(rest);
+    if (HasPrefix(rest, kLocalHost) && rest.substr(kLocalHost.size(), 1) == "/")
+        rest.remove_prefix(kLocalHost.size());
+    std::string local(rest);
+    for (const std::string& candidate : {spelt, local, DecodeEscapes(local)}) {
+        if (PathExists(candidate)) return candidate;
+    }
+    return spelt;
 }
 
 // Reads a served file: a regular file only (a FIFO would wait for a writer, a device might never
@@ -137,7 +210,8 @@
 }
 
 // Static and given all it needs, so the worker touches no member. Each early return leaves ok
-// false with a reason set.
+// false with a reason set. The file checks of ServedPath are made here too, once per read, so the
+// main thread never waits for the disk.
 RemoteConfig::FetchResult RemoteConfig::ReadSource(const std::string& source,
                                                    const std::atomic<bool>& stopping) {
     FetchResult result;
@@ -146,10 +220,13 @@
         result.reason = "no remote config address is set";
         return result;
     }
-    if (source.rfind("file://", 0) == 0) {
-        if (!ReadServedFile(source.substr(7), body, result.reason)) return result;
-    } else if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) {
-        HttpRequest request{source};
+    // The request below only views this string, which outlives it.
+    const std::string address = WithLowerScheme(source);
+    if (HasPrefix(address, kFileScheme)) {
+        std::string path = ServedPath(std::string_view(address).substr(kFileScheme.size()));
+        if (!ReadServedFile(path, body, result.reason)) return result;
+    } else if (HasPrefix(address, kHttpScheme) || HasPrefix(address, kHttpsScheme)) {
+        HttpRequest request{address};
         request.maxBodyBytes = kMaxBodyBytes;
         request.abort = &stopping;
         HttpResult answer = HttpGet(request);
@@ -165,6 +242,7 @@
         }
         body = std::move(answer.body);
     } else {
+        // Quotes the source as it was given, not the copy with its scheme in lower case.
         result.reason = Quoted("", source, " is not an http://, https:// or file:// address");
         return result;
     }
